The computer player tests check a choice mostly for one side, one strength or one hand-built position. Whether a suggested play can be laid at all is not followed through a game, and the cards that might still be the starter are tested only with Red as the rated side. Discard advice for the person is pinned only at Beginning, and the hints screen case only for Expert Advice. Please extend the tests so these promises are checked at every strength where they apply and for both sides where they apply, keeping all present checks. A wrong choice would otherwise go unnoticed.

The header for the computer player makes promises that are wider than what these tests ask. It says that choosePlay returns the slot of a card that can be laid, or -1 when no unplayed card fits under 31. It says that chooseDiscards returns two slots with first below second. It says that starterCandidates returns the other side's six cards plus every card from the starter's place on. I want the tests to hold the code to those statements directly.

The discard tests show the pattern. TheSameHandGivesTheSameChoice walks the three strengths, but only for Side::Blue and only with asComputer true. It checks that first is less than second, yet neither slot has an outer bound, so a second of 6 would pass although the hand ends at slot 5. The person's advice is checked only at kBeginning, and only the first of the two slots is compared.

The starter candidates have a similar gap. The loop over the four deals confirms that no card of Red's hand is among the candidates and that the starter to come is there. A list that repeats one undealt card and drops another would still satisfy those two conditions. Nothing there rates Blue, which is the side the computer actually decides for.

For the play, the missing piece is a general one. A hand-built position with a known best card says a lot about preference, but little about whether the choice is always legal. A slot that has already been played, or a card that takes the count past 31, is the worst mistake a choice can make, because the rules would probably refuse the action. That property is cheap to state and does not depend on which card a strength likes.

So I start with three small helpers. kStrengths lists the three levels once, so the new loops cannot forget one. timesIn counts how often a card stands in a list, which lets a single comparison with 1 rule out both a missing card and a repeated one. slotFits decides whether a slot is unplayed and keeps the running count at or below kMaxCount.

I compute slotFits from played, runningCount and cardCountValue instead of calling the game's own fits or canLay. If choosePlay relies on fits, which is probable, a test that also relies on it would agree with any mistake in it. The arithmetic is one line, so an independent version costs almost nothing.

expectPlayable then puts both halves of the promise together. If any of the four slots fits, each strength must return a slot from 0 to 3 that fits. If none fits, each strength must return -1. The range test stands before slotFits in the same condition, so a bad return value gives a failed expectation and never an index outside the hand.

To apply this broadly I play a whole game from a fixed seed. playOn calls its done callback before each action, so a callback that checks the position and returns false sees every turn that waits for a move, and the run ends when the game does. With the computer playing Blue, the waiting side is Red. I skip positions where playOver is true, since no card is left to choose. I also require that the game ends and that at least one turn was checked, so that the test cannot pass without having looked at anything.

Blue needs its own position for the empty case. Red leads a nine, Blue lays a ten and Red lays another nine, so the running count goes 9, 19, 28. Blue still holds two tens and a five, which would make 38 and 33, so every strength has to return -1. Before each of the three cards laid, expectPlayable also covers the opposite branch, because a card fits there.

I considered adding sharper preference cases instead, such as a run or a count of 21 at each strength. Those expectations depend on how choosePlay weighs one card against another, which the header does not spell out. I would want to check that weighting before pinning it, so I keep to what the interface already promises.

The hand with four fives is a good place to widen the discard checks, because the margin is large. Today the advice line compares only first with 1 at kBeginning. The new loop expects first 1 and second 2 at all three strengths, which lays the king and queen away and keeps the fives. asComputer changes the result only at Beginning, where the computer stops early, so the advice at the other two levels should match the computer's choice. In the dealer and pone loop I add kStandard beside kExpert. Four fives count 20 without a starter, while a ten-card with three fives counts 14, and the crib's few points should not close that gap.

For the candidates I extend the existing loop so that each shoe position from d * 13 + 12 to the last card must appear exactly once. On the first deal that is 40 cards, and on the fourth it is a single card. A separate test rates both sides on one deal: the rated side's six cards must appear 0 times, the other side's six exactly once, and the ace of hearts, which dealtSix arranges as the starter, exactly once. I use dealtSix because it leaves Blue's choices to the test, so both hands still hold six cards when I read them.

The hints case changes the least. It currently turns on hint type 2 and expects slots 0 and 5, then turns hints off and expects -1. I run the same sequence for types 1 and 2. Keeping the four fives and laying away the king and the two is so clearly best that Standard Advice has to agree, and the second pass also shows that hints can be switched on again after being switched off.

All present expectations stay, either as they are or inside a loop that still includes their old values. The determinism test keeps its comparison of two equal games and now repeats it for both sides and for both values of asComputer, with 0 and 6 as the outer bounds. No rule or interface needs to change for any of this, and the helpers stay in the anonymous namespace of these tests.

@@ -14,6 +14,35 @@
     o.learningMessages = false;
     o.multipleGames = false;
     return o;
+}
+
+constexpr int kStrengths[] = {kBeginning, kStandard, kExpert};
+
+int timesIn(const Card* list, int n, Card wanted) {
+    int times = 0;
+    for (int i = 0; i < n; ++i) times += list[i] == wanted;
+    return times;
+}
+
+// Whether the card of `slot` is unplayed and keeps the count at 31 or below.
+bool slotFits(const CribbageGame& game, Side side, int slot) {
+    return !game.played(side, slot) &&
+           game.runningCount() + cardCountValue(game.hand(side)[slot]) <= kMaxCount;
+}
+
+// Every strength names a card that can be laid, and none only when none can.
+void expectPlayable(const CribbageGame& game, Side side) {
+    bool any = false;
+    for (int slot = 0; slot < 4; ++slot) any = any || slotFits(game, side, slot);
+    for (int strength : kStrengths) {
+        const int slot = choosePlay(game, side, strength);
+        if (any) {
+            EXPECT_TRUE(slot >= 0 && slot < 4 && slotFits(game, side, slot))
+                << "strength " << strength << " slot " << slot;
+        } else {
+            EXPECT_EQ(slot, -1) << "strength " << strength;
+        }
+    }
 }
 
 TEST(Discards, TheCribValueOfTwoCards) {
@@ -46,9 +75,12 @@
     const DiscardChoice beginning = chooseDiscards(game, Side::Blue, kBeginning, true);
     EXPECT_EQ(beginning.first, 0);
     EXPECT_EQ(beginning.second, 1);
-    // The person's advice with hints off rates every pair.
-    const CribbageGame redSide = game;
-    EXPECT_EQ(chooseDiscards(redSide, Side::Blue, kBeginning, false).first, 1);
+    // The person's advice rates every pair, with hints off (Beginning) too.
+    for (int strength : kStrengths) {
+        const DiscardChoice advice = chooseDiscards(game, Side::Blue, strength, false);
+        EXPECT_EQ(advice.first, 1) << strength;
+        EXPECT_EQ(advice.second, 2) << strength;
+    }
 }
 
 TEST(Discards, TheCribCountsForTheDealerAndAgainstPone) {
@@ -56,9 +88,11 @@
     // subtracts; either way the four fives stay.
     for (bool computerDeals : {false, true}) {
         const CribbageGame game = dealtSix(computerDeals);
-        const DiscardChoice c = chooseDiscards(game, Side::Blue, kExpert, true);
-        EXPECT_EQ(c.first, 1);
-        EXPECT_EQ(c.second, 2);
+        for (int strength : {kStandard, kExpert}) {
+            const DiscardChoice c = chooseDiscards(game, Side::Blue, strength, true);
+            EXPECT_EQ(c.first, 1) << strength;
+            EXPECT_EQ(c.second, 2) << strength;
+        }
     }
     // A hand whose only difference is the crib: pone lays away the cards that
     // help the crib least, the dealer those that help it most.
@@ -92,20 +126,44 @@
             hasStarter = hasStarter || candidates[i] == game.shoeCard(d * 13 + 12);
         }
         EXPECT_TRUE(hasStarter);
+        // Every card from the starter's place on, each of them once.
+        for (int p = d * 13 + 12; p < kDeckCards; ++p) {
+            EXPECT_EQ(timesIn(candidates, n, game.shoeCard(p)), 1) << "shoe position " << p;
+        }
         playOn(game, [&] { return game.state() == GameState::Dealing; });
         ASSERT_FALSE(game.gameOver());
+    }
+}
+
+TEST(Discards, TheStarterCandidatesLeaveOutTheRatedHandOnEitherSide) {
+    const CribbageGame game = dealtSix(false);
+    for (Side rated : {Side::Red, Side::Blue}) {
+        Card candidates[46];
+        const int n = starterCandidates(game, rated, candidates);
+        for (int s = 0; s < 6; ++s) {
+            EXPECT_EQ(timesIn(candidates, n, game.hand(rated)[s]), 0) << sideName(rated);
+            EXPECT_EQ(timesIn(candidates, n, game.hand(other(rated))[s]), 1) << sideName(rated);
+        }
+        EXPECT_EQ(timesIn(candidates, n, card("AH")), 1) << sideName(rated);
     }
 }
 
 TEST(Discards, TheSameHandGivesTheSameChoice) {
     const CribbageGame a = dealtSix(true);
     const CribbageGame b = a;
-    for (int strength : {kBeginning, kStandard, kExpert}) {
-        const DiscardChoice x = chooseDiscards(a, Side::Blue, strength, true);
-        const DiscardChoice y = chooseDiscards(b, Side::Blue, strength, true);
-        EXPECT_EQ(x.first, y.first);
-        EXPECT_EQ(x.second, y.second);
-        EXPECT_LT(x.first, x.second);
+    for (int strength : kStrengths) {
+        for (Side side : {Side::Red, Side::Blue}) {
+            for (bool asComputer : {true, false}) {
+                const DiscardChoice x = chooseDiscards(a, side, strength, asComputer);
+                const DiscardChoice y = chooseDiscards(b, side, strength, asComputer);
+                EXPECT_EQ(x.first, y.first);
+                EXPECT_EQ(x.second, y.second);
+                // Two different slots of the six, in order.
+                EXPECT_GE(x.first, 0);
+                EXPECT_LT(x.first, x.second);
+                EXPECT_LT(x.second, 6);
+            }
+        }
     }
 }
 
@@ -129,6 +187,40 @@
         EXPECT_TRUE(c == card("8S") || c == card("7S")) << strength;
     }
     // A run beats nothing too: 4 after 3 5 laid ... here 6 after 7 8.
+}
+
+// Looks at every turn of a whole game that waits for the person.
+TEST(Play, TheChoiceCanBeLaidThroughAWholeGame) {
+    CribbageGame game(5);
+    game.setOptions(withHints(0));
+    applyOrFail(game, Action::simple(ActionKind::Continue));
+    applyOrFail(game, Action::newGame(77, true));
+    int turns = 0;
+    playOn(game, [&] {
+        if (game.state() == GameState::Playing && !game.playOver()) {
+            expectPlayable(game, game.toPlay());
+            ++turns;
+        }
+        return false;
+    });
+    EXPECT_TRUE(game.gameOver());
+    EXPECT_GT(turns, 0);
+}
+
+// Red leads a nine, Blue lays a ten, Red a nine: 28, and Blue is left with
+// two tens and a five.
+TEST(Play, NoStrengthNamesACardForBlueWhenNoneFits) {
+    CribbageGame game;
+    startPlay(game, deal(true, 0, 0, "9S 9C 9D 9H", "TS TC TD 5H", "2C 3C AS 2S", "KD"), false,
+              withHints(0));
+    for (const char* text : {"9S", "TS", "9C"}) {
+        expectPlayable(game, game.toPlay());
+        lay(game, text);
+    }
+    ASSERT_EQ(game.runningCount(), 28);
+    for (int strength : kStrengths) {
+        EXPECT_EQ(choosePlay(game, Side::Blue, strength), -1) << strength;
+    }
 }
 
 TEST(Play, WithNothingToScoreTheStrongerLevelsAvoid5And21AndTheNextRank) {
@@ -180,13 +272,15 @@
     ASSERT_TRUE(game.arrangeDeal(deal(true, 0, 0, "5S 5C 5D 5H", "9S 9C 9D 9H", "KS 2D AS 3S", "KD")));
     applyOrFail(game, Action::simple(ActionKind::Deal));
     EXPECT_EQ(game.hintCard(), -1);
-    game.setOptions(withHints(2));  // back from Configure Game with hints on
-    ASSERT_GE(game.hintCard(), 0);
-    // The advice keeps the four fives and lays K 2 away (slots 0 and 5 by rank).
-    EXPECT_EQ(game.hintCard(), 0);
-    EXPECT_EQ(game.hintCard2(), 5);
-    game.setOptions(withHints(0));
-    EXPECT_EQ(game.hintCard(), -1);
+    for (int hintType : {1, 2}) {
+        game.setOptions(withHints(hintType));  // back from Configure Game with hints on
+        ASSERT_GE(game.hintCard(), 0);
+        // The advice keeps the four fives and lays K 2 away (slots 0 and 5 by rank).
+        EXPECT_EQ(game.hintCard(), 0) << hintType;
+        EXPECT_EQ(game.hintCard2(), 5) << hintType;
+        game.setOptions(withHints(0));
+        EXPECT_EQ(game.hintCard(), -1);
+    }
 }
 
 }  // namespace
